READ_MEM and WRITE_MEM handle one variable of a saved-variables file per call, so a script that needs five values reads the whole file five times, and one that sets five rewrites it five times. Let both take an array of names. READ_MEM should answer with an array in the same order, holding "" wherever a value cannot be had. WRITE_MEM should take an array of values item by item, or one value for every name, and write the file once; names beyond the last value stay untouched. Calls with a single text must behave as they do today.

READ_MEM and WRITE_MEM are built around a single variable. READ_MEM turns its second argument into one `std::string expr`, decodes the whole file, sets up `ScriptVariablesCarried` and a `PrivateFrame`, assigns every stored variable and evaluates that one expression. WRITE_MEM goes through `writeSavedVariable`, which does the same loading, assigns one name and saves the whole file back.

The cost of a call is therefore almost independent of how much the script wants. Reading five settings means five complete decodes and five rounds of setting the script's variables aside and putting them back. Writing five settings also means five complete rewrites, and between the first and the last the file on disk holds a mixture of new and old values. For settings that belong together, that intermediate state matters more to me than the time spent.

An array passed today does nothing useful. In READ_MEM, `a[1].isText()` is false for an array, so `expr` becomes an empty string and a single evaluation of that empty text decides the answer. In WRITE_MEM the same test makes the name empty, the `!name.empty()` condition skips the assignment, and the file is saved back without the requested values. No sensible script can rely on that, so the array is free to take on a meaning.

I prefer extending the two existing names to registering new ones. The registry is keyed by name, the scripts already know these functions, and a single text keeps its path. I also considered letting scripts combine values into one expression that builds an array. That covers reading only, and one failing name would cost the whole answer, because the `catch` around `rt::evaluate` replaces the entire result with "".

That last point shapes the read side. Each expression needs its own handling of `rt::Error`, so I move the `try` into a small helper, `valueOrBlank`, and call it once per expression. The values start out as "" for every requested item. If the file is absent or cannot be decoded, the answer still has the length the script asked for, and indexing into it stays safe.

Take a file holding a number `rate` of 5 and a text `city` of "X", and a READ_MEM call asking for the array of "rate", "city" and "none". Today the array collapses to one empty expression, and neither 5 nor "X" comes back. With the new behaviour the answer is an array of 5, "X" and "", the last because evaluating an unknown variable raises `rt::Error`. With the file missing, the answer is an array of three "" items. A plain "rate" still gives 5, and against a missing file it still gives "".

The shape of the answer must follow the shape of the question, not the number of items. An array of one name gives an array of one value, and an empty array gives an empty array. I record whether the argument is an array, and copy the expressions out of it, before the script's variables are released, so the rest of the call depends only on local data. The expressions run in order over the same loaded variables, so one that assigns a variable affects those after it.

On the write side I gather the work into a list of `rt::SavedVariable` pairs before loading anything. When both arguments are arrays, they are paired by position, and the list ends with the shorter of the two. Names left without a value are not assigned, because assigning nil to them would probably make the file lose what it holds. When the names are an array and the value is not, every name gets that value, which suits resetting several variables together.

A single name with an array as its value is different. Today that array goes through `converted`, which returns anything that is not a text unchanged, and is assigned as it is. I keep that: only an array of names switches to pairing, so the single form passes the value along untouched.

With the same file, WRITE_MEM given the names "rate" and "city" and the values "7" and "Y" currently assigns neither. Under the new behaviour `rate` becomes the number 7, because the conversion looks at the type the variable has at that moment, `city` becomes "Y", and one save follows. With only "7" in the array of values, `rate` becomes 7 and `city` stays "X". If a name appears twice, the later value wins.

The body of `writeSavedVariable` is already the right procedure, so I generalise it rather than write a second one beside it. It becomes an internal `writeAssignments` that takes the list, and `writeSavedVariable` passes it a list of one. The installer calls `writeSavedVariable` with a file, a variable and a text value and uses the returned reason, so its signature and its returned strings have to stay. WRITE_MEM continues to drop the reason, as its comment promises.

The pattern branch needs one decision. It declares a private `pzmienna` holding the name and then `pszablon` holding the pattern, and both could themselves match the pattern and reach the file. I keep the two declarations in the same order, give `pzmienna` the first name of a list, and leave it empty when the list is empty. For a single name this is exactly the present value. An empty array of names assigns nothing, but the file is still saved through the pattern, just as a blank name does today.

One limit concerns the scripts rather than these functions. The guard that carries the script's variables across a call probably keeps only simple values, so an array returned by READ_MEM and stored in a variable may not survive the next call. A script should take the items out first. That still has to be checked against how the scripts store results, but it does not change the design here.

Tests should pin down the mixed read with one unknown name, the missing file answered with an array of full length, and arrays of one and of zero items. For writing, they should check conversion to the stored type for each name, a short array of values, one value shared by several names, and an array of names together with a pattern. The single-text calls and `writeSavedVariable` should be exercised beside them, with the same expectations as now, since those are the calls already in use.

@@ -1,11 +1,14 @@
-// READ_MEM, WRITE_MEM, FMEMORXPF: one variable of a saved-variables file at
-// a time, with the script variables carried across the call.
+// READ_MEM, WRITE_MEM, FMEMORXPF: the variables of a saved-variables file,
+// one in a call or several (an array of them) over one reading of the file,
+// with the script variables carried across the call.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "rt/codepage.h"
 #include "rt/datefmt.h"
@@ -58,6 +61,15 @@
     std::vector<rt::SavedVariable> kept_;
 };
 
+// What a call asks for: the one text of the argument, or every item of an
+// array in its order.  Anything that is not a text counts as an empty one.
+std::vector<std::string> namedIn(const rt::Value& arg) {
+    if (!arg.isArray()) return {arg.isText() ? arg.asText() : std::string()};
+    std::vector<std::string> names;
+    for (const rt::Value& item : arg.asArray()) names.push_back(item.isText() ? item.asText() : std::string());
+    return names;
+}
+
 // The host path of an existing file named exactly as passed; "" otherwise.
 std::string existingFile(const rt::Value& name) {
     if (!name.isText() || name.asText().empty()) return "";
@@ -66,6 +78,17 @@
         return ::access(host.c_str(), F_OK) == 0 ? host : "";
     } catch (const rt::Error&) {
         return "";
+    }
+}
+
+// An expression over the variables loaded from a file; "" when it cannot be
+// evaluated, so that one of several does not cost the others their values.
+rt::Value valueOrBlank(const std::string& expr) {
+    try {
+        return rt::evaluate(expr);
+    } catch (const rt::Error&) {
+        // No such variable in the file (or no expression at all).
+        return rt::Value("");
     }
 }
 
@@ -89,6 +112,21 @@
     }
 }
 
+// The assignments one WRITE_MEM asks for.  An array of names takes an array
+// of values item by item (names past the last value are left out, so the
+// file keeps what it has for them) and any other value for every name; a
+// single name takes the value as it is.
+std::vector<rt::SavedVariable> assignmentsOf(const rt::Value& names, const rt::Value& value) {
+    const std::vector<std::string> named = namedIn(names);
+    const bool paired = names.isArray() && value.isArray();
+    std::vector<rt::SavedVariable> assignments;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (paired && i >= value.asArray().size()) break;
+        assignments.push_back({named[i], paired ? value.asArray()[i] : value});
+    }
+    return assignments;
+}
+
 // The text of WRITE_MEM converted to the type the variable has in the file.
 rt::Value converted(const rt::Value& text, const rt::Value* current) {
     if (!text.isText() || !current) return text;
@@ -116,8 +154,13 @@
     return why;
 }
 
-std::string writeSavedVariable(const std::string& file, const std::string& name, const rt::Value& value,
-                               const rt::Value& pattern) {
+namespace {
+
+// The assignments made, in their order, to the variables of `file`, each
+// text converted to the type its variable has there, and the file written
+// back once.  Why the file was left as it is; "" when written.
+std::string writeAssignments(const std::string& file, const std::vector<rt::SavedVariable>& assignments,
+                             const rt::Value& pattern) {
     const std::string host = existingFile(rt::Value(file));
     if (host.empty()) return rt::systemReason(ENOENT);
     std::string why;
@@ -128,13 +171,25 @@
     for (rt::SavedVariable& sv : *stored) rt::vars().assign(sv.name, std::move(sv.value));
     bool withPattern = pattern.isText() && !rt::onlyWhitespace(pattern.asText());
     if (withPattern) {
+        // Of several names, the first.
+        const std::string name = assignments.empty() ? std::string() : assignments.front().name;
         rt::vars().declarePrivate("pzmienna", rt::Value(name));
         rt::vars().declarePrivate("pszablon", pattern);
     }
-    if (!name.empty()) rt::vars().assign(name, converted(value, rt::vars().find(name)));
+    for (const rt::SavedVariable& sv : assignments) {
+        if (sv.name.empty()) continue;
+        rt::vars().assign(sv.name, converted(sv.value, rt::vars().find(sv.name)));
+    }
     if (withPattern) rt::saveVariables(rt::vars(), host, rt::SaveFilter::Like, pattern.asText());
     else rt::saveVariables(rt::vars(), host);
     return {};
+}
+
+}  // namespace
+
+std::string writeSavedVariable(const std::string& file, const std::string& name, const rt::Value& value,
+                               const rt::Value& pattern) {
+    return writeAssignments(file, {rt::SavedVariable{name, value}}, pattern);
 }
 
 void registerSavedVariables(rt::Functions& f) {
@@ -143,26 +198,28 @@
         return rt::Value(memFileName(a[0].asText()));
     });
     f.add("READ_MEM", [](rt::Args& a) -> rt::Value {
+        // An array of expressions is answered by an array as long, with ""
+        // for each value that cannot be had; a single one by its value.
+        const bool several = a[1].isArray();
+        const std::vector<std::string> exprs = namedIn(a[1]);
+        rt::Array values(exprs.size(), rt::Value(""));
+        auto answer = [&] { return several ? rt::Value::array(std::move(values)) : values.front(); };
         std::string host = existingFile(a[0]);
-        if (host.empty()) return rt::Value("");
+        if (host.empty()) return answer();
         auto file = readWhole(host);
-        if (!file) return rt::Value("");
-        std::string expr = a[1].isText() ? a[1].asText() : std::string();
+        if (!file) return answer();
         ScriptVariablesCarried carried;
         rt::PrivateFrame frame;
         for (rt::SavedVariable& sv : *file) rt::vars().assign(sv.name, std::move(sv.value));
-        try {
-            return rt::evaluate(expr);
-        } catch (const rt::Error&) {
-            // No such variable in the file (or no expression at all).
-            return rt::Value("");
-        }
+        for (size_t i = 0; i < exprs.size(); ++i) values[i] = valueOrBlank(exprs[i]);
+        return answer();
     });
     // A file that is not there, or cannot be read whole, is left as it is
-    // without a word, as scripts have it.
+    // without a word, as scripts have it.  Several variables (an array of
+    // names) are set in one writing of the file.
     f.add("WRITE_MEM", [](rt::Args& a) -> rt::Value {
         if (!a[0].isText()) return rt::Value();
-        writeSavedVariable(a[0].asText(), a[1].isText() ? a[1].asText() : std::string(), a[2], a[3]);
+        writeAssignments(a[0].asText(), assignmentsOf(a[1], a[2]), a[3]);
         return rt::Value();
     });
 }
